The usage events sent for a new world describe only part of it. They report the plain, forest, desert and lake percentages, but not tundra, mountain, grass, jungle or marsh, and they leave out the world's size and climate. They also say nothing about the number of AI players, an AI-only game, barbarians, the start age or the victory settings, so we cannot tell which kinds of game people set up.

Please report these choices too. Leave out the barbarian quantity when barbarians are off, and the victory turns while they are INT_MAX. The events we already send must keep their names and parameters.

SendAnalyticsWorldParam picks one HexWorldParam, the session's copy if there is one and otherwise the world's, and sends its events from that object. The event that ends with LakePercent carries PlainPercent, ForestPercent and DesertPercent beside it. HexWorldParam also has tundraPercent, mountainPercent, grassPercent, junglePercent and marshPercent, and the comment above the function describes no event that would hold the size, the climate or the opponents. The data is already at hand when the function runs, and it is simply not sent.

The default parameters show the gap. Plain is 20, forest 20, desert 10 and lake 5, so the present event accounts for 55 percent of the land settings. The other 45 percent, which is 10 each for tundra, mountain, grass and jungle and 5 for marsh, goes unreported. Two worlds that differ only in mountains and marsh produce the same figures today, and so do a 16 by 16 world and a larger one with the same percentages.

The obvious alternative is to append the missing values to the event that already has land percentages. I prefer to leave the existing events exactly as they are, because whatever evaluates them probably relies on their present set of parameters. One very long event would also mix the terrain with the rules of the game. So I send two more events after the present ones: StartNewGameClimate for the size, the climate and the five other percentages, and StartNewGameRules for the opponents, the start age and the victory settings.

Each new parameter table comes from a small function in an unnamed namespace that takes the HexWorldParam by reference. For the climate this only keeps the member function short. For the rules it is needed, because that table is not fixed: two of its values are present only when they mean something. Analytics::Parameters is a vector of pairs, so appending a value conditionally is straightforward, and the parameters keep a stable order.

The first conditional value is barbarianQuantity. It keeps its default of 3 even when withBarbarians is false, so sending it always would count barbarians in games that have none. WithBarbarians is always sent, which makes a missing BarbarianQuantity unambiguous. The second is victoryTurns, whose default is INT_MAX. That value probably stands for no limit, and as a plain number it would ruin any average, so I leave it out when it equals INT_MAX. The comparison needs climits, which I include directly instead of relying on another header for it.

With default parameters, the new rules event has NbAI=7, OnlyAI=False, StartAge=Ancient, VictoryConditions=0, WithBarbarians=True and BarbarianQuantity=3, with no VictoryTurns. If withBarbarians is false and victoryTurns is 300, it has WithBarbarians=False, no BarbarianQuantity, and VictoryTurns=300. Under the present lines neither set of choices reaches the analytics service. The climate event for the defaults carries WorldWidth=16, WorldHeight=16, Climate=Normal and the five percentages that make up the missing 45.

The climate and the start age go out as text through ToString, so renaming those texts would change the reported values. The climate enum is declared with the same macro as the fog setting in HexWorldParam, so the call should resolve in the same way. The list of victory conditions goes out as its size cast to int, since the analytics value type accepts only bool, int and string. HexWorldParam also holds playerName, which I deliberately keep out, because the events are meant to carry no identifier.

The early return when there are no parameters stays ahead of the new events, so nothing is sent in that case, and the comments that speak of two events have to follow. A test should set a log file and check that the existing events are unchanged, that the defaults give the values above, and that the two conditional parameters disappear in the right cases. It should also check that the session's copy wins over the world's for the new events. Any existing check that counts the lines logged at the start of a game still has to be looked at, since there are now two more.

@@ -1,5 +1,7 @@
-// The usage events of the world scene: the parameters of a new world, and the user's figures
-// every hundredth turn. They go to the platform's analytics service and carry no identifier.
+// The usage events of the world scene: the parameters of a new world and its game, and the user's
+// figures every hundredth turn. They go to the platform's analytics service and carry no identifier.
+#include <climits>
+
 #include "engine/Analytics.h"
 #include "model/Global.h"
 #include "model/HexWorldParam.h"
@@ -10,13 +12,44 @@
 
 using engine::Analytics;
 
-// Both events read the same parameter object: the session's own copy if it has one, otherwise the
-// world's. The first event holds the display and resource choices, the second the island counts
-// and land percentages.
+namespace {
+
+// The size and climate of the world, and the land percentages StartNewGameWorldParam does not hold.
+Analytics::Parameters ClimateParameters(const shared::hex::HexWorldParam& p) {
+  return {{"WorldWidth", p.worldWidth},
+          {"WorldHeight", p.worldHeight},
+          {"Climate", std::string(ToString(p.worldClimat()))},
+          {"TundraPercent", p.tundraPercent},
+          {"MountainPercent", p.mountainPercent},
+          {"GrassPercent", p.grassPercent},
+          {"JunglePercent", p.junglePercent},
+          {"MarshPercent", p.marshPercent}};
+}
+
+// The opponents, the start age and the victory settings. A number that means nothing in this game
+// is left out, so that it does not distort the totals of the games where it counts.
+Analytics::Parameters RulesParameters(const shared::hex::HexWorldParam& p) {
+  Analytics::Parameters parameters = {{"NbAI", p.nbAI},
+                                      {"OnlyAI", p.onlyAI},
+                                      {"StartAge", std::string(ToString(p.startAge))},
+                                      {"VictoryConditions", static_cast<int>(p.victories.size())},
+                                      {"WithBarbarians", p.withBarbarians}};
+  if (p.withBarbarians) parameters.emplace_back("BarbarianQuantity", p.barbarianQuantity);
+  // INT_MAX is the default, a turn no game reaches.
+  if (p.victoryTurns != INT_MAX) parameters.emplace_back("VictoryTurns", p.victoryTurns);
+  return parameters;
+}
+
+}  // namespace
+
+// All the events read the same parameter object: the session's own copy if it has one, otherwise
+// the world's. The first event holds the display and resource choices, the second the island counts
+// and some land percentages, the third the size, the climate and the other land percentages, and
+// the fourth the opponents, the start age and the victory settings.
 void HexWorld::SendAnalyticsWorldParam() {
   // The user's choices, before any island counts raised to fill the world.
   const shared::hex::HexWorldParam* p = Session().worldParam ? Session().worldParam.get() : worldParam.get();
-  // With no parameters in either place, neither event is sent.
+  // With no parameters in either place, none of the events is sent.
   if (!p) return;
   // The fog setting goes out as the text from ToString, so a change to those texts changes the
   // values reported.
@@ -38,6 +71,8 @@
                                                     {"ForestPercent", p->forestPercent},
                                                     {"DesertPercent", p->desertPercent},
                                                     {"LakePercent", p->lakePercent}});
+  Analytics::CustomEvent("StartNewGameClimate", ClimateParameters(*p));
+  Analytics::CustomEvent("StartNewGameRules", RulesParameters(*p));
 }
 
 // There is no test of the turn number here: each call sends one event, and the caller decides how
